The reset code comes by mail, so people will often paste it into the field. Today it goes to verification exactly as it stands there, including any blank, line break or zero-width character caught at either end. The user sees a code that looks right and may still have it refused. A field holding only such characters also counts as filled in, so it skips the "field required" error and clears one already shown.

Please ignore these surrounding characters when verifying the code and when deciding whether the field is empty. What the user typed should stay untouched in the field, and so should anything inside the code.

The view model treats the reset code as an opaque string. onCodeChanged copies the text into next.code and lifts codeError as soon as code.isEmpty() is false. onVerify uses the same isEmpty() test on _state.code, then passes _state.code unchanged to _d.storyVerify. Nothing in these lines distinguishes the code from characters that merely came along with it.

That matters because of where the code comes from: the server mails it, and the easy way to get it into the field is copy and paste. A selection in a mail program readily takes in a trailing space or line break, and HTML mails can carry zero-width spaces or a byte order mark. The user can hardly see any of these in a line edit. Whether the story or the server tolerates them still has to be checked, but this is the place that knows the text was entered by hand, and cleaning it twice would do no harm.

Two inputs show the effect. With " ABC" followed by a line break, the present onVerify hands the story all five characters, and the new one hands it "ABC". With three spaces, the present isEmpty() test is false, so codeError is not set and a verification starts that cannot succeed. With the new lines the cleaned code is empty, so codeError becomes the dialog_field_required text and the coroutine ends before the story.

The obvious tool is QString::trimmed(), but it only removes what QChar::isSpace() accepts. That covers the ordinary space, tabs, line breaks and the no-break space, but not U+200B or U+FEFF, which are the hardest for a user to notice. Unicode puts both in the format category, together with the soft hyphen and the direction marks. I therefore test for isSpace() or QChar::Other_Format in a small predicate and walk inwards from both ends of the string. Using the category avoids a hand-kept list of code points.

I only clean the ends. Removing blanks inside the code would help if a mail printed it in groups, but I do not know that the server's codes never contain a blank. Dropping one there could turn a valid code into a wrong one. A reset code that begins or ends with a blank is implausible, so the ends are the safe part. Letter case stays alone for the same reason: "abc" still goes out as "abc".

The other question is where to clean. Doing it in onCodeChanged and storing the result would leave onVerify almost as it is, but then state().code would differ from what the field holds. If the page writes the state back into the field, a space would vanish while the user is still typing. So _state.code keeps the text as typed, and codeToSend computes the cleaned form when it is needed. I also do not write the cleaned code back in onVerify, because that would emit changed() for something the user did not do.

The emptiness test has to agree in both functions. If only onVerify used the cleaned code, pressing Verify on three spaces would show the error, and typing a fourth space would lift it although there is still nothing to send. With codeToSend in onCodeChanged too, the error stays until a real character arrives. The new text is still stored in that case, so _set sees a different state and changed() is emitted as for any other edit. Emptying the field leaves the error alone, as it does now.

In onVerify I compute the cleaned code once, before the check, and move that same local into _d.storyVerify. The value that was judged is then the value that is sent, and storyVerify takes its QString by value, so the move is fine. The page starts onVerify both from the return key and from the button, so both routes get the same treatment without any change there. A plain "ABC" passes through codeToSend unchanged, which means callers that already supply a clean code get what they get today.

Tests should pin down the code that storyVerify receives for "ABC", for "ABC" between spaces and a line break, and for "ABC" after U+200B, expecting "ABC" in all three cases while state().code keeps the typed text. One with a blank in the middle, such as "AB C", should arrive intact. For three spaces, and for a lone U+200B, storyVerify should not be called and codeError should be set. A further onCodeChanged with only blanks should then keep codeError, and one with "A" should clear it.

@@ -3,13 +3,41 @@
  * Edits, a new request and a failed check for emptiness all build a changed copy and hand it to
  * _set, which announces it through changed(). The stories report back through callbacks built
  * afresh for each run.
+ *
+ * The code usually comes by copy and paste from a mail. The state keeps it as it was typed; the
+ * checks for emptiness and the verification work on it without the blanks and the invisible
+ * characters around it.
  */
 #include "gui/pages/vault/pro_vault_reset_password_view_model.h"
 
 #include "foundation/exceptions/kelvaro_exception.h"
 #include "gui/l10n/exception_translations.h"
 
+#include <QChar>
+
 namespace kelvaro {
+
+namespace {
+
+// What a copy from a mail may bring along without the user seeing it: blanks and line breaks, and
+// the format characters (zero-width space, byte order mark, soft hyphen, direction marks), which
+// Qt doesn't count as spaces, so that QString::trimmed() would leave them.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed code without the residue at its two ends; empty when there is nothing else. The inside
+// is left alone, since a blank there may belong to the code.
+QString codeToSend(const QString& typed) {
+    auto begin = typed.size();
+    auto end = typed.size();
+    begin = 0;
+    while (begin < end && isPasteResidue(typed.at(begin))) ++begin;
+    while (end > begin && isPasteResidue(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+}  // namespace
 
 ProVaultResetPasswordViewModel::ProVaultResetPasswordViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _d(std::move(dependencies)) {}
@@ -27,9 +55,11 @@
 
 void ProVaultResetPasswordViewModel::onCodeChanged(const QString& code) {
     auto next = _state;
+    // Kept as typed, so that the state never differs from what the user sees in the field.
     next.code = code;
-    // Only a non-empty code lifts the error; emptying the field leaves it as it was.
-    if (!code.isEmpty()) next.codeError.reset();
+    // Only a code with something to send lifts the error; emptying the field, or leaving nothing
+    // but blanks in it, leaves the error as it was.
+    if (!codeToSend(code).isEmpty()) next.codeError.reset();
     _set(std::move(next));
 }
 
@@ -56,8 +86,11 @@
 }
 
 QCoro::Task<void> ProVaultResetPasswordViewModel::onVerify() {
-    // An empty code never reaches the story: the error is set and the coroutine ends.
-    if (_state.code.isEmpty()) {
+    // The code that is checked here is the one that is sent below.
+    QString code = codeToSend(_state.code);
+    // An empty code, or one of blanks alone, never reaches the story: the error is set and the
+    // coroutine ends.
+    if (code.isEmpty()) {
         auto next = _state;
         next.codeError = qtTrId("dialog_field_required");
         _set(std::move(next));
@@ -76,7 +109,7 @@
         const QString kind = failure ? QString::fromLatin1(failure->className()) : QString();
         if (toast) toast(qtTrId("cannot_verify_reset_token_error").arg(kind));
     };
-    auto story = _d.storyVerify(_state.code, _d.vaultIndex, std::move(cb));
+    auto story = _d.storyVerify(std::move(code), _d.vaultIndex, std::move(cb));
     co_await std::move(story);
 }
 
